Amounts and 64-bit integers are the types whose text must be exact, yet the SysUtils tests only sample them. Parsing a 64-bit integer is a handful of calls that never use the Try form. Accepted amount texts are checked through the Try form alone. Amount formatting has few cases for rounding ties, pattern sections, currency layouts and the ends of the range. Please cover these conversions systematically, including refused text, untouched outputs, defaults and messages, so that a detour through a double or a narrower integer is caught. Keep what is checked today.

The two types at stake are qint64 and Currency. A Currency holds ten-thousandths in a qint64, so both share the same limits, and both promise that no digit is lost. A slip through a double or through a 32-bit integer breaks that promise only for some values. Tests with small, friendly numbers therefore prove little.

The present strToInt64() is a list of seven comparisons. Four of them use StrToInt64() on text near the limits, one reads 4294967296, one asks StrToInt64Def() for a default, and one compares the message for "1e3". TryStrToInt64() is not called at all, so nothing shows that it answers false for bad text or that it leaves its output alone. The lower limit is tested only from the inside, with -9223372036854775808.

I turn this slot into a table with the columns text, valid and value. Each row goes through the Try form, the throwing form and the Def form. For refused text, the output variable starts at 99 and must still be 99 afterwards, the Def form must return -3, and the message must quote the text. Adding single calls to the existing list would be shorter at first, but every new text would then need three or four hand-written lines, and one of them would soon be forgotten.

Take "-9223372036854775809", one below the smallest qint64. Under the present lines no check involves it, so a parser that wrapped it round to a positive number would pass. Under the new lines TryStrToInt64() must return false, the variable must stay 99, StrToInt64Def() must give -3, and StrToInt64() must raise "'-9223372036854775809' is not a valid integer value".

Hexadecimal text needs a row of its own. "$FFFFFFFFFFFFFFFF" fills all 64 bits and is -1, which is already checked. "$FFFFFFFF" fills only 32 bits, so as a 64-bit value it must be 4294967295. If StrToInt64() ever delegated to a 32-bit reader for short text, that row would give -1 and fail. One digit more than sixteen, as in "$10000000000000000", must be refused.

On the parsing side of amounts, the accepted branch of strToCurr() compares only the value that TryStrToCurr() stored. The throwing form is called there only for refused text, and the Def form is missing from that slot. I add StrToCurr() and StrToCurrDef() to the accepted branch, and StrToCurrDef() to the refused branch. The existing rows then exercise all three forms without being touched.

The table also lacks a text just past the negative end. The present rows accept "-922337203685477.5808" and refuse the same digits without the minus, but they do not try "-922337203685477.5809". I add it, together with "922337203685477.58074". The fifth decimal of that second text is below the half, so the text must round down to the largest amount and be accepted. The exactly tied "922337203685477.58075" would round to a unit that does not exist. The right answer for it is not settled by the checks around it, so I leave it out.

For formatting, FormatCurr() has rows for the limits and for a value that rounds to zero, but none for the sections of a pattern. I add a negative section, a zero section, and a raw value of -5 under two decimals, which must take the zero section because it rounds to zero. The smallest amount also goes through a negative section. There the sign is replaced by parentheses, so its absolute value has to be written without an overflow.

Ties deserve the most care. The amount 2.675 is raw 26750, a true half at two decimals, so the pattern "0.00" must give "2.68". The double nearest to 2.675 lies slightly below it and gives "2.67". The present lines would not notice if FormatCurr() converted such an amount to a double first, because their rounding rows are not decimal values of that kind. With the new row, that conversion yields "2.67" and the test fails. Raw 26749 is the counterpart that must stay at "2.67".

The introductory comment of the SysUtils header speaks of rounding halves to even. The checks already here show that this holds when an amount is parsed, while formatting goes away from zero: raw -5 with three decimals is expected as "-0.001". I follow the checks, since they describe what the program does, and I keep the two directions in their separate tables.

CurrToStrF() has four checks at the end of currToStr(). I move them into a table of their own, where the raw value, format, digits and settings stand side by side, and add negative currency amounts, a decimal tie and both ends of the range. Three of the four old checks use the overload without settings and one passes Italian(). To lose neither, each row calls the overload with settings first and then pins the same settings and calls the other one. Every row thereby tests both overloads.

The currency layouts are checked today only through FloatToStrF(). The values there are 2 and -2, which a Currency represents exactly, so the same expected texts apply to CurrToStrF() with zero decimals. One more comparison in currencyLayouts() covers every layout for amounts, including the fallback for layout numbers out of range. A second table of layouts would only repeat the strings. I expect both functions to share the placing of the symbol, though that is probably rather than certainly so, which is a good reason to check it.

strToCurrItalian() passes its settings explicitly in both calls. I extend it with calls that read the program-wide settings while the Italian ones are pinned, and with a text that has a thousand separator, which must fall back to the default. Under the same pin, five amounts, among them the smallest and the largest, are written with CurrToStr() and read back with StrToCurr(). The raw value must come back unchanged, which ties the two directions together.

Nothing in the program itself has to change, and no existing expectation is relaxed. The helpers the new checks need, ScopedFormatSettings, ConvertErrorOf() and Currency::FromRaw(), are already used by these tests, and Currency::FromInt() is declared beside FromRaw(). What the tests should pin down is exactness at both ends of the range, the separate rounding rules for writing and reading, and agreement between the Try, throwing and Def forms on the same text.

@@ -5,7 +5,8 @@
  * that need a decimal comma pass Italian() or pin it for their own scope. The table-driven parsing
  * tests call the Try form first and, for refused text, compare the message of the throwing form
  * through ConvertErrorOf(). Double and Currency have separate tables because a double is rounded
- * from its binary value while a Currency is exact.
+ * from its binary value while a Currency is exact. The tables for qint64 and Currency go to both
+ * ends of the range, where a detour through a double or a narrower integer would show.
  */
 #include "ConvertErrorOf.h"
 
@@ -192,6 +193,8 @@
         fs.CurrencyFormat = layout;
         fs.NegCurrFormat = layout;
         QCOMPARE(FloatToStrF(value, FloatFormat::Currency, 15, 0, fs), expected);
+        // The values are whole, so an amount holds them exactly and must give the same texts.
+        QCOMPARE(CurrToStrF(Currency::FromInt(qint64(value)), FloatFormat::Currency, 0, fs), expected);
     }
 
     void formatFloat_data() {
@@ -329,6 +332,17 @@
         // With three decimals the same amount is an exact half and rounds away from zero.
         QTest::newRow("half away") << "0.000" << qint64(-5) << "-0.001";
         QTest::newRow("general") << "" << qint64(125000) << "12.5";
+        // 2.675 is a true tie in an amount and goes up; the double of the same text gives 2.67.
+        QTest::newRow("decimal half is a tie") << "0.00" << qint64(26750) << "2.68";
+        QTest::newRow("just below half") << "0.00" << qint64(26749) << "2.67";
+        // 999.995 rounds up through all its digits and needs a separator it did not have before.
+        QTest::newRow("carry into new group") << "#,##0.00" << qint64(9999950) << "1,000.00";
+        QTest::newRow("negative section") << "0.00;(0.00)" << qint64(-12345678) << "(1234.57)";
+        QTest::newRow("min in negative section")
+            << "0.0000;(0.0000)" << Int64Min << "(922337203685477.5808)";
+        QTest::newRow("zero section") << "0.00;(0.00);'nil'" << qint64(0) << "nil";
+        // As for a double, the section is chosen after rounding.
+        QTest::newRow("rounded to zero takes zero section") << "0.00;(0.00);'nil'" << qint64(-5) << "nil";
     }
     void currencyIsExact() {
         QFETCH(QString, format);
@@ -343,14 +357,46 @@
         QCOMPARE(CurrToStr(Currency::FromRaw(Int64Max)), QStringLiteral("922337203685477.5807"));
         QCOMPARE(CurrToStr(Currency::FromRaw(Int64Min)), QStringLiteral("-922337203685477.5808"));
         QCOMPARE(CurrToStr(Currency::FromRaw(-1), Italian()), QStringLiteral("-0,0001"));
-        // 125000 is 12.5, and the last number asks for two decimals.
-        QCOMPARE(CurrToStrF(Currency::FromRaw(125000), FloatFormat::Currency, 2), QStringLiteral("¤12.50"));
+    }
+
+    // An amount takes no precision; digits is the number of decimals in all the formats used here.
+    void currToStrF_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<FloatFormat>("format");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("italian");
+        QTest::addColumn<QString>("expected");
+        // 125000 is 12.5, and two decimals are asked for.
+        QTest::newRow("currency") << qint64(125000) << FloatFormat::Currency << 2 << false << "¤12.50";
+        QTest::newRow("currency negative")
+            << qint64(-125000) << FloatFormat::Currency << 2 << false << "(¤12.50)";
+        QTest::newRow("currency italian neg")
+            << qint64(-12345000) << FloatFormat::Currency << 2 << true << "-1.234,50 €";
         // The amount 2.5 is a tie at zero decimals and goes up to 3.
-        QCOMPARE(CurrToStrF(Currency::FromRaw(25000), FloatFormat::Fixed, 0), QStringLiteral("3"));
-        QCOMPARE(CurrToStrF(Currency::FromRaw(-12345000), FloatFormat::Number, 2, Italian()),
-                 QStringLiteral("-1.234,50"));
+        QTest::newRow("half away") << qint64(25000) << FloatFormat::Fixed << 0 << false << "3";
+        QTest::newRow("negative half") << qint64(-25000) << FloatFormat::Fixed << 0 << false << "-3";
+        // 1.005 is exact in an amount, so unlike the double it is a tie.
+        QTest::newRow("decimal half is a tie") << qint64(10050) << FloatFormat::Fixed << 2 << false << "1.01";
+        QTest::newRow("number italian")
+            << qint64(-12345000) << FloatFormat::Number << 2 << true << "-1.234,50";
+        QTest::newRow("number max")
+            << Int64Max << FloatFormat::Number << 4 << false << "922,337,203,685,477.5807";
+        QTest::newRow("number min")
+            << Int64Min << FloatFormat::Number << 4 << false << "-922,337,203,685,477.5808";
         // Digits beyond the four stored decimals are filled with zeros.
-        QCOMPARE(CurrToStrF(Currency::FromRaw(10000), FloatFormat::Fixed, 6), QStringLiteral("1.000000"));
+        QTest::newRow("six decimals") << qint64(10000) << FloatFormat::Fixed << 6 << false << "1.000000";
+    }
+    void currToStrF() {
+        QFETCH(qint64, raw);
+        QFETCH(FloatFormat, format);
+        QFETCH(int, digits);
+        QFETCH(bool, italian);
+        QFETCH(QString, expected);
+        const FormatSettings fs = italian ? Italian() : FormatSettings::Invariant();
+        QCOMPARE(CurrToStrF(Currency::FromRaw(raw), format, digits, fs), expected);
+        // The call without a settings argument reads the pinned ones and gives the same text.
+        const ScopedFormatSettings pinned(fs);
+        QCOMPARE(CurrToStrF(Currency::FromRaw(raw), format, digits), expected);
     }
 
     void format_data() {
@@ -600,18 +646,45 @@
         }
     }
 
+    void strToInt64_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("max") << "9223372036854775807" << true << Int64Max;
+        QTest::newRow("min") << "-9223372036854775808" << true << Int64Min;
+        QTest::newRow("beyond 32 bits") << "4294967296" << true << qint64(4294967296);
+        QTest::newRow("hex max") << "$7FFFFFFFFFFFFFFF" << true << Int64Max;
+        // As with 32 bits, hexadecimal digits that fill all 64 bits give a negative number.
+        QTest::newRow("hex fills the bits") << "$FFFFFFFFFFFFFFFF" << true << qint64(-1);
+        // Eight digits fill only half of the bits, so here they are a positive number.
+        QTest::newRow("hex of 32 bits") << "$FFFFFFFF" << true << qint64(4294967295);
+        QTest::newRow("negative hex") << "-$10" << true << qint64(-16);
+        // One step outside the range at either end, and one bit too many.
+        QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("hex overflow") << "$10000000000000000" << false << qint64(0);
+        // An exponent is not part of an integer, even where the result would be a whole number.
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("leading blank") << " 1" << false << qint64(0);
+    }
     void strToInt64() {
-        QCOMPARE(StrToInt64(QStringLiteral("9223372036854775807")), Int64Max);
-        QCOMPARE(StrToInt64(QStringLiteral("-9223372036854775808")), Int64Min);
-        QCOMPARE(StrToInt64(QStringLiteral("$7FFFFFFFFFFFFFFF")), Int64Max);
-        // As with 32 bits, hexadecimal digits that fill all 64 bits give a negative number.
-        QCOMPARE(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), qint64(-1));
-        QCOMPARE(StrToInt64(QStringLiteral("4294967296")), qint64(4294967296));
-        // One above the largest qint64, so the default is returned.
-        QCOMPARE(StrToInt64Def(QStringLiteral("9223372036854775808"), 5), qint64(5));
-        // An exponent is not part of an integer, even where the result would be a whole number.
-        QCOMPARE(ConvertErrorOf([] { StrToInt64(QStringLiteral("1e3")); }),
-                 QStringLiteral("'1e3' is not a valid integer value"));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        // No row has 99 as its value, so a refused text that changes the variable is noticed.
+        qint64 v = 99;
+        QCOMPARE(TryStrToInt64(text, v), valid);
+        if (valid) {
+            QCOMPARE(v, value);
+            QCOMPARE(StrToInt64(text), value);
+            QCOMPARE(StrToInt64Def(text, -3), value);
+        } else {
+            QCOMPARE(v, qint64(99));
+            QCOMPARE(StrToInt64Def(text, -3), qint64(-3));
+            QCOMPARE(ConvertErrorOf([&] { StrToInt64(text); }),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 
     void strToFloat_data() {
@@ -703,6 +776,10 @@
         QTest::newRow("min") << "-922337203685477.5808" << true << Int64Min;
         QTest::newRow("over max") << "922337203685477.5808" << false << qint64(0);
         QTest::newRow("far over") << "1e30" << false << qint64(0);
+        QTest::newRow("under min") << "-922337203685477.5809" << false << qint64(0);
+        // The fifth decimal is below the half and rounds down, so the amount still fits.
+        QTest::newRow("rounds down to max") << "922337203685477.58074" << true << Int64Max;
+        QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("blanks") << " 7 " << true << qint64(70000);
         // Leading zeros and a minus on zero are accepted, and the result is plain zero.
         QTest::newRow("zeros") << "-000.000" << true << qint64(0);
@@ -718,8 +795,11 @@
         QCOMPARE(TryStrToCurr(text, c), valid);
         if (valid) {
             QCOMPARE(c.Raw(), raw);
+            QCOMPARE(StrToCurr(text).Raw(), raw);
+            QCOMPARE(StrToCurrDef(text, Currency::FromRaw(-3)).Raw(), raw);
         } else {
             QCOMPARE(c.Raw(), qint64(99));
+            QCOMPARE(StrToCurrDef(text, Currency::FromRaw(-3)).Raw(), qint64(-3));
             // A Currency shares the wording of the floating point error.
             QCOMPARE(ConvertErrorOf([&] { StrToCurr(text); }),
                      QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -731,6 +811,13 @@
         // With the Italian settings a point is no decimal separator, so the default, raw value 1,
         // comes back.
         QCOMPARE(StrToCurrDef(QStringLiteral("12.5"), Currency::FromRaw(1), Italian()).Raw(), qint64(1));
+        // From here on the calls read the pinned settings.
+        const ScopedFormatSettings pinned(Italian());
+        QCOMPARE(StrToCurr(QStringLiteral("-0,0001")).Raw(), qint64(-1));
+        QCOMPARE(StrToCurrDef(QStringLiteral("1.000,5"), Currency::FromRaw(1)).Raw(), qint64(1));
+        // What CurrToStr() writes is read back without losing a unit.
+        for (const qint64 raw : {Int64Min, qint64(-1), qint64(0), qint64(125000), Int64Max})
+            QCOMPARE(StrToCurr(CurrToStr(Currency::FromRaw(raw))).Raw(), raw);
     }
 
     void booleans_data() {
